The live tuning tests exercise the chain under narrow conditions. The chain test only sings sharp of A3, so nothing there shows that a flat voice is raised to the note, or left alone when tuning is off. Both tests send blocks of exactly the prepared length, though a host may send shorter ones. The hand-set key test tries one major key and one custom note set, and both expect G#.

Please cover a flat voice, shorter host blocks in both tests, a major key that keeps G, and custom notes that keep G. The existing cases and tolerances must stay.

Both tests follow the same pattern: make a 0.1 amplitude sine, copy it into two channels, call `processBlock` in a loop, keep the left channel after a settling time and measure its pitch by zero crossings. The pattern is sound, but the inputs are narrow. The loops take their step from the constant `block`, which is also the length given to `prepareToPlay`, so the processor always receives exactly the length it prepared for.

The first test has a second limit. Its sine is fixed at MIDI 57.3, and its two cases differ only in `tuneOn` and the expected `cents`. A tuner that could only lower a voice would satisfy the tuning-on case. The second test does raise a voice from 67.45 to 68, but with a tolerance of 5 cents, and it counts neither allocations nor lock calls. So the strict 2-cent check, together with those counts, covers downward correction only.

A concrete pair of inputs shows the difference. At present the voice at 57.3 is expected at 0 cents from A3 with tuning on and at 30 cents with tuning off. If I add a voice at 56.7, the expected values are 0 with tuning on and -30 with tuning off. A chain that failed to raise the voice would pass today's first test, but would read about -30 where the new tuning-on case wants 0.

I want to be sure that the flat expectation follows from what the test already asserts, because this test sets neither a key nor a scale. The existing case shows that A is an allowed target under those defaults, since 57.3 lands on 57. From 56.7 the distance to A is 30 cents, while the next semitone down is 70 cents away. Whatever other notes the defaults allow, A is therefore still the nearest one, and the expectation does not depend on knowing the default scale.

For the block length, I give each case a `hostBlock` that defaults to `block`, and add cases that use 64 samples. `prepareToPlay` keeps receiving 480, so a short block means a host sending less than it announced, which is normal behaviour. Preparing for 64 as well would test another configuration and would miss that mismatch. I stay below the prepared length on purpose, because the processor's contract only allows an allocation when a block is longer than prepared.

The numbers work out evenly. The first test's 1.5 s at 48 kHz is 72000 samples, which is 150 blocks of 480 or 1125 blocks of 64. Its settling time of 0.9 s is sample 43200, and that is a multiple of both lengths, so the measured stretch starts at the same sample either way. The second test's 0.6 s and 0.3 s are 28800 and 14400 samples, which 64 also divides exactly. The tolerances therefore keep their meaning.

Adding a block length to two hand-written loops would mean changing the same indexing twice. I prefer to move the loop into one helper, `render`, which takes the sung pitch, the duration, the settling time and the host block length. The differences between the two tests then sit in a single call each. The helper steps by sample offset instead of by block index, and processes a block only when it fits whole in the input, as the present loops do.

The allocation and lock counters have to stay tight around `processBlock`. The helper's own `insert` into the output vector allocates, and counting it would blame the processor for the test's work. I keep the inner scope from the first test, so both counters are destroyed before any output is collected. The totals come back beside the audio, and the first test unpacks them into the names its checks already use, so those checks stay as they are.

The second test goes through the same helper but takes only the audio from the result. It runs with cleaning left on, which is a different setup from the first test, and its purpose is the pitch reached from the first block. The processor's contract does say that blocks neither allocate nor take blocking locks, so zero would probably hold there too. I still leave that claim out, because it is a separate question from the one this test asks.

For the keys, the present cases use A as the root, or custom notes with the key on Auto. A major and the custom set F and G# both pull 67.45 up to 68, and only the chromatic case lands on 67. That leaves room for a major scale whose root is ignored in some way that happens to suit A. C major uses the same scale value with another root and must give the opposite answer: G is in the scale and G# is not, so the voice goes to 67.

The key number for C follows from the existing numbering. Auto is 0 and A is 10, which fits a chromatic count with C at 1. The custom notes follow the same order from zero, since F is bit 5 and G# is bit 8, so G is bit 7 and A is bit 9. With only G and A allowed, 67.45 is 45 cents above G and 155 cents below A, so the target is 67. That also shows that the custom mask can select a note other than G#.

I considered other sample rates and a check of the right channel. Both are reasonable, but each brings its own assumptions about the chain, and neither is needed to close the gaps named here. I also avoid crossing every key with every block length. One short-block case in A major is enough in the second test, because there the voice must move by 55 cents, more than the 45 cents needed to reach G.

What the tests should pin down is then clear. A voice 30 cents either side of A3 reaches it within 2 cents when tuning is on and keeps its offset when tuning is off. The 57.3 voice gives the same results in 64-sample blocks, with zero allocations and zero lock waits in all six cases. A key or note set chosen by hand decides between G and G# within 5 cents. The existing inputs, durations and tolerances are kept, and the comments above both tests need to describe the wider set of cases.

@@ -13,7 +13,8 @@
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int block = 480;
+constexpr int block = 480;     // the length prepared for
+constexpr int shortBlock = 64; // a host may send less than it prepared for
 
 void set (VoixProcessor& p, const char* id, float value)
 {
@@ -37,20 +38,61 @@
         }
     return count > 1 ? rate * (count - 1) / (last - first) : 0.0;
 }
+
+struct Rendered
+{
+    std::vector<float> out; // left channel, once settled
+    long allocations = 0, lockWaits = 0;
+};
+
+// Sings a steady sungMidi into both channels of p, hostBlock samples at a time, and keeps what
+// comes out from settleSec on, with the allocations and lock calls of every block.
+Rendered render (VoixProcessor& p, double sungMidi, double seconds, double settleSec, int hostBlock)
+{
+    const auto in = trobe::testsig::sine (rate, trobe::testsig::midiToHz (sungMidi), seconds, 0.1f);
+    const auto step = (size_t) hostBlock;
+    juce::AudioBuffer<float> buf (2, hostBlock);
+    juce::MidiBuffer midi;
+    Rendered r;
+    for (size_t start = 0; start + step <= in.size(); start += step)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            buf.copyFrom (ch, 0, in.data() + start, hostBlock);
+        {
+            trobe::test::AllocCounter counter;
+            trobe::test::LockCounter locks;
+            p.processBlock (buf, midi);
+            r.allocations += counter.allocations();
+            r.lockWaits += locks.waits();
+        }
+        if (start >= (size_t) (settleSec * rate))
+            r.out.insert (r.out.end(), buf.getReadPointer (0), buf.getReadPointer (0) + hostBlock);
+    }
+    return r;
+}
 } // namespace
 
-// The live tuner inside the chain: a voice sung 30 cents sharp of A3 comes out on A3 when the
-// real-time tuning is on, untouched when it is off, and the tuned blocks neither allocate nor
-// wait on a lock.
+// The live tuner inside the chain: a voice sung 30 cents sharp or flat of A3 comes out on A3 when
+// the real-time tuning is on, untouched when it is off, in blocks of the prepared length or
+// shorter, and the tuned blocks neither allocate nor wait on a lock.
 TEST (LiveTuning, TheChainTunesTheLiveVoice)
 {
     struct Case
     {
         const char* name;
         float tuneOn;
+        double sung;  // MIDI pitch of the voice; A3 = 57
         double cents; // of the output against A3
+        int hostBlock = block;
     };
-    const Case cases[] = {{"tuning on", 1.0f, 0.0}, {"tuning off", 0.0f, 30.0}};
+    const Case cases[] = {
+        {"sharp, tuning on", 1.0f, 57.3, 0.0},
+        {"sharp, tuning off", 0.0f, 57.3, 30.0},
+        {"flat, tuning on", 1.0f, 56.7, 0.0},
+        {"flat, tuning off", 0.0f, 56.7, -30.0},
+        {"sharp, tuning on, short blocks", 1.0f, 57.3, 0.0, shortBlock},
+        {"sharp, tuning off, short blocks", 0.0f, 57.3, 30.0, shortBlock},
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -63,25 +105,7 @@
         set (p, "speed", 2.0f);
         p.prepareToPlay (rate, block);
 
-        const auto in = trobe::testsig::sine (rate, trobe::testsig::midiToHz (57.3), 1.5, 0.1f);
-        juce::AudioBuffer<float> buf (2, block);
-        juce::MidiBuffer midi;
-        std::vector<float> out;
-        long allocations = 0, lockWaits = 0;
-        for (size_t b = 0; (b + 1) * block <= in.size(); ++b)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                buf.copyFrom (ch, 0, in.data() + b * block, block);
-            {
-                trobe::test::AllocCounter counter;
-                trobe::test::LockCounter locks;
-                p.processBlock (buf, midi);
-                allocations += counter.allocations();
-                lockWaits += locks.waits();
-            }
-            if (b * block >= (size_t)(0.9 * rate))
-                out.insert (out.end(), buf.getReadPointer (0), buf.getReadPointer (0) + block);
-        }
+        const auto [out, allocations, lockWaits] = render (p, c.sung, 1.5, 0.9, c.hostBlock);
         EXPECT_NEAR (1200.0 * std::log2 (crossingHz (out) / trobe::testsig::midiToHz (57.0)), c.cents, 2.0);
         EXPECT_NEAR (p.leadChain().tuneGain, c.tuneOn, 1.0e-3f);
         EXPECT_EQ (allocations, 0);
@@ -90,19 +114,24 @@
 }
 
 // A fresh instance (cleaning on, no take) tunes live, and a key set by hand holds from the very
-// first block, however fast the host renders: G sung 45 cents sharp lands on G# in A major, on
-// G when the scale is chromatic, and on G# among custom notes F and G#.
+// first block, however fast the host renders: G sung 45 cents sharp lands on G# in A major (in
+// short blocks too), on G in C major or when the scale is chromatic, on G# among custom notes F
+// and G#, and on G among custom notes G and A.
 TEST (LiveTuning, AKeySetByHandTunesFromTheFirstBlock)
 {
     struct Case
     {
         const char* name;
-        float key, scale, notes, midi; // key 10 = A; scale 1 major, 3 chromatic, 4 custom
+        float key, scale, notes, midi; // key 1 = C, 10 = A; scale 1 major, 3 chromatic, 4 custom
+        int hostBlock = block;
     };
     const Case cases[] = {
         { "A major", 10.0f, 1.0f, 0.0f, 68.0f },
+        { "A major, short blocks", 10.0f, 1.0f, 0.0f, 68.0f, shortBlock },
+        { "C major", 1.0f, 1.0f, 0.0f, 67.0f },
         { "A chromatic", 10.0f, 3.0f, 0.0f, 67.0f },
         { "custom F and G#, key left on Auto", 0.0f, 4.0f, (float) ((1 << 5) | (1 << 8)), 68.0f },
+        { "custom G and A, key left on Auto", 0.0f, 4.0f, (float) ((1 << 7) | (1 << 9)), 67.0f },
     };
     for (const auto& c : cases)
     {
@@ -118,18 +147,7 @@
         set (p, "notes", c.notes);
         p.prepareToPlay (rate, block);
 
-        const auto in = trobe::testsig::sine (rate, trobe::testsig::midiToHz (67.45), 0.6, 0.1f);
-        juce::AudioBuffer<float> buf (2, block);
-        juce::MidiBuffer midi;
-        std::vector<float> out;
-        for (size_t b = 0; (b + 1) * block <= in.size(); ++b)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                buf.copyFrom (ch, 0, in.data() + b * block, block);
-            p.processBlock (buf, midi);
-            if (b * block >= (size_t) (0.3 * rate))
-                out.insert (out.end(), buf.getReadPointer (0), buf.getReadPointer (0) + block);
-        }
+        const auto out = render (p, 67.45, 0.6, 0.3, c.hostBlock).out;
         EXPECT_NEAR (1200.0 * std::log2 (crossingHz (out) / trobe::testsig::midiToHz (c.midi)), 0.0, 5.0);
     }
 }
